On the radio faces, none of the tuning knobs shows which way to turn it to raise or lower the frequency. The COM knob does not state its unit at all, because its only legend is "PULL 25K", while the NAV and ADF knobs have "MHz" and "kHz" underneath. Please mark every tuning knob with minus and plus turning directions, clockwise being plus, and print its unit in the same place above the knob on all three. The unit should no longer appear below the NAV and ADF knobs, and the COM knob must keep "PULL 25K".

The three tuning knobs all come from dualKnob, which takes only a centre and draws a shadow, the outer ring of radius 20, a dark gap and the centre knob of radius 10. It prints nothing, so each caller adds its own legend at y 141. In navHalf that legend is "MHz" and in navAdfFace it is "kHz", but in navComFace the same spot holds "PULL 25K". As a result the COM knob is the one knob with no unit, and none of the three indicates a turning direction.

The cause is that one legend position has to serve two purposes. A unit is something every tuning knob needs, whereas "PULL 25K" belongs to the COM knob alone. I want the unit to be part of the knob drawing, so that a caller cannot leave it out, and the space below the knob to be free for whatever is special to one radio.

I considered squeezing a second line under the COM knob instead. The knob is centred at y 107 with radius 20, so its ring ends at y 127, and its shadow reaches a little further. With "PULL 25K" centred at 141 there is hardly room for another readable line between them, and the COM knob would still look different from the other two. Above the knob there is more space: the ring starts at y 87 and the "STBY" legend is centred at y 61.

The marks therefore go above the knob as a small guide. Two arcs run on a circle of radius 25, each from 25 to 75 degrees away from straight up, with an arrowhead at the lower end. The gap of 50 degrees between them leaves the middle open for the unit, which is centred 29 pixels above the knob centre. A minus sits outside the left arc and a plus outside the right one.

For the NAV knob at (435, 107), the present code prints "MHz" at (435, 141) and nothing above the knob. With the guide, "MHz" is centred at (435, 78). The inner ends of the arcs are about 10.6 pixels to either side at roughly y 84, so a three-letter legend at size 7 should fit above and between them. The minus covers x 408 to 413 and the plus x 457 to 462, both on pixel row 86.

For the COM knob at (185, 107), today's only legend is "PULL 25K" at y 141. Afterwards that legend is still there at the same size and colour, and "MHz" appears at (185, 78). The ADF knob has the same centre on its own face, so its "kHz" moves from y 141 to y 78, and the area below that knob becomes empty.

The frequency windows must stay pure black, because the host prints digits into them. They start at y 12 and are 40 high, so they end at y 52. The highest part of the guide is the unit text around y 78, which leaves a wide margin. The marks also use the grey of the existing small legends, (190, 190, 190), which is far from the black that paint.hpp treats as see-through.

That grey is currently written out at every small legend. The guide has to match those legends, so I give the colour the name kSmallLegend and use it for "PULL IDENT" and "PULL 25K" as well. The value is the same, so those legends keep their look, and a later change of shade cannot leave the guide out of step with them.

paint.hpp offers arcBand, which could draw the arcs, but its comment does not state the unit of its angles. I prefer cairo_arc, whose angles are in radians and run clockwise on a surface with y pointing down. It always draws towards increasing angles, so the left arrow, whose end angle is smaller than its start angle, needs the two put in order with std::min and std::max. The arrowhead uses the signed turn value, so one function serves both directions.

Drawing state deserves some care. A text call may leave a current point behind, and cairo_arc would then join it to the arc with a stray line, so the arrow starts with cairo_new_path. It also sets a line width, and I wrap it in cairo_save and cairo_restore so that later drawing does not inherit that width. The signs are plain rectangles on whole pixels, since thin strokes at fractional positions would blur at this size. Rounding down both sign positions leaves them 24.5 pixels from the knob centre on either side.

One assumption needs checking: the guide says that clockwise raises the frequency. That is the usual convention, and the panel host probably follows it, but the click handling lives elsewhere and should be compared with the marks. The picture from comKnobCentrePulled should also be looked at over the new face. It replaces only the centre knob, so it probably stays well inside the radius of 25, and nothing about it has to change. The signatures of navComFace and navAdfFace stay as art.hpp declares them.

A test should render both faces and look for legend-coloured pixels at the signs. On row 86, the minus should fill x 158 to 162 on the left halves and x 408 to 412 on the NAV halves, while the plus should also have a vertical stroke at x 209 and x 459. It should confirm that the windows are still exactly black, that there is no text at y 141 under the NAV and ADF knobs, and that the COM knob still has its legend there. If stored reference pictures of the two faces exist, they have to be regenerated, because the faces change on purpose.

@@ -3,6 +3,10 @@
 
 #include "art.hpp"
 #include "paint.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace artgen::art {
 
@@ -12,10 +16,18 @@
 
 constexpr double kWinW = 100, kWinH = 40, kWinY = 12;
 constexpr Colour kKnobBody = rgb(58, 58, 62);
+constexpr Colour kSmallLegend = rgb(190, 190, 190);
+constexpr double kPi = 3.14159265358979323846;
 
 // Where the ident knob sits inside its pulled-out picture (61 x 35).  The
 // faces put their pushed-in ident knobs at the matching panel positions.
 constexpr double kIdentX = 19, kIdentY = 22, kIdentR = 8;
+
+// Tuning guide above a dual knob: the circle its arrows follow, the circle
+// its minus and plus signs sit on, and where each arrow starts and ends,
+// measured from straight up.
+constexpr double kGuideR = 25, kGuideSignR = 32;
+constexpr double kGuideStart = 25 * kPi / 180, kGuideEnd = 75 * kPi / 180;
 
 void faceBase(cairo_t* cr) {
     panel(cr, 0, 0, 501, 154, 5);
@@ -33,15 +45,53 @@
     text(cr, standbyX + kWinW / 2, 61, "STBY", 8, kLegend);
 }
 
+// One curved arrow of the tuning guide; turn is +1 for clockwise and -1 for
+// anticlockwise.
+void turnArrow(cairo_t* cr, double cx, double cy, double turn) {
+    const double start = turn * kGuideStart - kPi / 2;
+    const double end = turn * kGuideEnd - kPi / 2;
+    const double ux = std::cos(end), uy = std::sin(end);
+    cairo_save(cr);
+    setColour(cr, kSmallLegend);
+    cairo_set_line_width(cr, 1);
+    cairo_new_path(cr);
+    // cairo_arc always runs towards increasing angles.
+    cairo_arc(cr, cx, cy, kGuideR, std::min(start, end), std::max(start, end));
+    cairo_stroke(cr);
+    // The head points along the tangent.
+    cairo_move_to(cr, cx + (kGuideR - 2.5) * ux, cy + (kGuideR - 2.5) * uy);
+    cairo_line_to(cr, cx + (kGuideR + 2.5) * ux, cy + (kGuideR + 2.5) * uy);
+    cairo_line_to(cr, cx + kGuideR * ux - 4 * turn * uy, cy + kGuideR * uy + 4 * turn * ux);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Unit legend between a minus arrow and a plus arrow.  The signs are drawn
+// on whole pixels to stay crisp.
+void tuningGuide(cairo_t* cr, double cx, double cy, std::string_view unit) {
+    text(cr, cx, cy - 29, unit, 7, kSmallLegend);
+    turnArrow(cr, cx, cy, -1);
+    turnArrow(cr, cx, cy, 1);
+    const double mid = (kGuideStart + kGuideEnd) / 2;
+    const double dx = kGuideSignR * std::sin(mid);
+    const double minusX = std::floor(cx - dx), plusX = std::floor(cx + dx);
+    const double y = std::floor(cy - kGuideSignR * std::cos(mid));
+    fillRect(cr, minusX - 2, y, 5, 1, kSmallLegend);
+    fillRect(cr, plusX - 2, y, 5, 1, kSmallLegend);
+    fillRect(cr, plusX, y - 2, 1, 5, kSmallLegend);
+}
+
 // Dual concentric tuning knob: outer ring for whole units, centre for
-// fractions.
-void dualKnob(cairo_t* cr, double cx, double cy) {
+// fractions.  The unit is printed in the tuning guide above it.
+void dualKnob(cairo_t* cr, double cx, double cy, std::string_view unit) {
     knobShadow(cr, cx, cy, 20, 2);
     knob(cr, cx, cy, 20, kKnobBody, 36);
     circle(cr, cx, cy, 12);
     setColour(cr, rgb(14, 14, 15));
     cairo_fill(cr);
     knob(cr, cx, cy, 10, kKnobBody, 20);
+    tuningGuide(cr, cx, cy, unit);
 }
 
 void identKnob(cairo_t* cr, double cx, double cy) {
@@ -66,10 +116,9 @@
     windowPair(cr, 270, 380);
     text(cr, 300, 86, "NAV", 16, kWhite);
     transferButton(cr, 345, 60, 30, 45);
-    text(cr, 300, 103, "PULL IDENT", 6, rgb(190, 190, 190));
+    text(cr, 300, 103, "PULL IDENT", 6, kSmallLegend);
     identKnob(cr, 294 + kIdentX, 110 + kIdentY);
-    dualKnob(cr, 435, 107);
-    text(cr, 435, 141, "MHz", 7, rgb(190, 190, 190));
+    dualKnob(cr, 435, 107, "MHz");
 }
 
 }  // namespace
@@ -79,8 +128,8 @@
     windowPair(cr, 20, 130);
     text(cr, 52, 86, "COM", 16, kWhite);
     transferButton(cr, 95, 60, 30, 45);
-    dualKnob(cr, 185, 107);
-    text(cr, 185, 141, "PULL 25K", 7, rgb(190, 190, 190));
+    dualKnob(cr, 185, 107, "MHz");
+    text(cr, 185, 141, "PULL 25K", 7, kSmallLegend);
     navHalf(cr);
 }
 
@@ -89,10 +138,9 @@
     windowPair(cr, 10, 130);
     text(cr, 48, 86, "ADF", 16, kWhite);
     transferButton(cr, 95, 75, 30, 45);
-    text(cr, 111, 133, "PULL IDENT", 6, rgb(190, 190, 190), Align::Right);
+    text(cr, 111, 133, "PULL IDENT", 6, kSmallLegend, Align::Right);
     identKnob(cr, 105 + kIdentX, 111 + kIdentY);
-    dualKnob(cr, 185, 107);
-    text(cr, 185, 141, "kHz", 7, rgb(190, 190, 190));
+    dualKnob(cr, 185, 107, "kHz");
     navHalf(cr);
 }
 
